The editor mouse test checks a drag with one upward jump of the depth knob, so a gesture that breaks up over several pointer movements, or a downward drag, would go unnoticed. It also accepts a log in which the gesture ends more than once. No case drags with a button other than the left, although the knobs should ignore it. Please cover depth drags in both directions, including drags of several movements, and require exactly one begin and one end for each. Also cover right-button drags on depth and poles, and a middle-button drag on depth, which should send the host nothing.

The comment above the drag check promises that a drag is one gesture from its first change to the release. The present code tests this with `dragUp`, which calls `pressDragRelease` with an end point 30 pixels above the press. That helper sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. A real drag delivers many `mouseDrag` events, and keeping one gesture open across them is the harder part of the promise. With a single event, an editor that wrapped each movement in its own gesture would look correct.

The assertions on the log have a gap too. They require "begin depth" at the front, "end depth" at the back and exactly one "begin depth", but they do not count the ends. Take a log of "begin depth", "depth 38", "end depth", "depth 46", "end depth". It has the right front, the right back and one begin, so it passes, even though the second value reaches the host outside any gesture. With a count of "end depth" as well, that log fails because the count is 2.

The other gap is the mouse button. The modifiers set up here are a plain left button and Ctrl with the left button, and `dragUp` captures `left`. I know that `LeftClickOnly` drops presses, drags and releases of any other button, and that `HostParameterMenuOpener` relies on the widgets doing so. A right-button drag that changed a value while the host's menu opens would be an unpleasant regression, so it deserves rows in the table, each with an empty expected log.

I use drags for those rows, not clicks. A left click without movement already expects an empty log, so a right click with the same expectation would pass even if the widget treated both buttons alike. A left drag on depth does change the value, so an empty log after the same movement with the right or the middle button shows that the button was ignored. I take depth for both buttons and add poles for the right button, because poles is a different kind of knob. I leave out double-clicks with other buttons, since the wrapper passes double-clicks through.

To serve both uses, I replace `dragUp` with a factory called `drag`, shaped like the existing `click`. It takes the modifiers and a list of vertical offsets from the press point, sends one `mouseDrag` per offset, and releases at the last offset. Calling `pressDragRelease` several times would not do, because each call presses and releases again and so makes separate drags. Changing that shared helper is not attractive either, since other widget tests may depend on it, and the extra movements matter only here.

The drag checks then run over a small table. The first row keeps the present case: start at 30 with one offset of -30. The second starts at 30 and moves to -20, -40 and -60. The third starts at 70 and moves to 20, 40 and 60, which is downwards because y grows towards the bottom. I choose steps of 20 pixels so that each movement should produce a distinct value, and a start of 70 so that the knob probably stays clear of its lower end.

The minimum log size has to follow the number of movements. The present assertion asks for at least 3 lines: a begin, a value and an end. Asking for the number of offsets plus 2 gives the same 3 for the single jump and 5 for the rows with three movements. Without that, a log holding only one value line could pass and the longer drags would prove little. I keep it as a lower bound, because the number of value notifications per movement is not what this test is about.

Finally, the direction of the value needs checking in each row. The present check expects depth to exceed 30 after the upward drag, and I keep that meaning by comparing with the row's own start value. A negative last offset must leave the value above the start, and a positive one must leave it below. I avoid exact final values, because they depend on the knob's drag sensitivity, which is probably a matter of feel that may be tuned without breaking the gesture rule.

@@ -27,6 +27,8 @@
     MouseFixture f;
     const ModifierKeys left (ModifierKeys::leftButtonModifier);
     const ModifierKeys ctrlLeft (ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier);
+    const ModifierKeys right (ModifierKeys::rightButtonModifier);
+    const ModifierKeys middle (ModifierKeys::middleButtonModifier);
 
     struct Case
     {
@@ -58,15 +60,23 @@
         c.mouseUp (widget_test::mouseEvent (c, at, left, at));
     };
 
-    const auto dragUp = [left] (juce::Component& c, juce::Point<float> at)
+    // Builds an action that presses, moves to each vertical offset from the press point in turn
+    // and releases at the last one.
+    const auto drag = [] (ModifierKeys mods, std::vector<float> moves)
     {
-        // Drags 30 pixels straight up from the start point between press and release.
-        widget_test::pressDragRelease (c, at, at.translated (0.0f, -30.0f), left);
+        return [mods, moves] (juce::Component& c, juce::Point<float> at)
+        {
+            c.mouseDown (widget_test::mouseEvent (c, at, mods, at));
+            for (const auto dy : moves)
+                c.mouseDrag (widget_test::mouseEvent (c, at.translated (0.0f, dy), mods, at, true));
+            c.mouseUp (widget_test::mouseEvent (c, at.translated (0.0f, moves.back()), mods, at, true));
+        };
     };
 
     // A click, with or without Ctrl, tells the host nothing. A double-click away from the default
     // resets the value inside one gesture, putting depth back to 50 and poles to 14. A
-    // double-click already on the default sends nothing.
+    // double-click already on the default sends nothing. A drag with the right or the middle
+    // button does not operate a knob, so it sends nothing either.
     const Case cases[] {
         { "a click",                         Layout::depth,     30.0f,  click (left),      {} },
         { "a Ctrl-click",                    Layout::depth,     30.0f,  click (ctrlLeft),  {} },
@@ -75,6 +85,9 @@
         { "a double-click resets",           Layout::depth,     30.0f,  doubleClick,       { "begin depth", "depth 50", "end depth" } },
         { "a double-click on the default",   Layout::depth,     50.0f,  doubleClick,       {} },
         { "a double-click on the poles",     Layout::poles,     30.0f,  doubleClick,       { "begin poles", "poles 14", "end poles" } },
+        { "a right-button drag",             Layout::depth,     30.0f,  drag (right, { -30.0f }),   {} },
+        { "a right-button drag on the poles", Layout::poles,    30.0f,  drag (right, { -30.0f }),   {} },
+        { "a middle-button drag",            Layout::depth,     30.0f,  drag (middle, { -30.0f }),  {} },
     };
 
     for (const auto& c : cases)
@@ -89,17 +102,41 @@
         EXPECT_EQ (f.log.lines, c.expected);
     }
 
-    // A drag that changes the value is one gesture from its first change to the release.
+    // A drag that changes the value is one gesture from its first change to the release, up or
+    // down, in one movement or in several.
+    struct DragCase
+    {
+        const char* what;
+        float startValue;
+        std::vector<float> moves;
+    };
+
+    const DragCase drags[] {
+        { "up in one movement",       30.0f,  { -30.0f } },
+        { "up in three movements",    30.0f,  { -20.0f, -40.0f, -60.0f } },
+        { "down in three movements",  70.0f,  { 20.0f, 40.0f, 60.0f } },
+    };
+
     auto& depth = f.component (Layout::depth);
-    f.setParameter ("depth", 30.0f);
-    f.log.lines.clear();
-    dragUp (depth, depth.getLocalBounds().getCentre().toFloat());
-    ASSERT_GE (f.log.lines.size(), 3u) << "the drag changed the value";
-    EXPECT_EQ (f.log.lines.front(), "begin depth");
-    EXPECT_EQ (f.log.lines.back(), "end depth");
-    // However many value lines the drag produced, it must open with exactly one begin.
-    EXPECT_EQ (std::count (f.log.lines.begin(), f.log.lines.end(), "begin depth"), 1);
-    EXPECT_GT (f.parameterValue ("depth"), 30.0f);
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        f.setParameter ("depth", d.startValue);
+        f.log.lines.clear();
+        drag (left, d.moves) (depth, depth.getLocalBounds().getCentre().toFloat());
+        ASSERT_GE (f.log.lines.size(), d.moves.size() + 2u) << "every movement changed the value";
+        EXPECT_EQ (f.log.lines.front(), "begin depth");
+        EXPECT_EQ (f.log.lines.back(), "end depth");
+        // However many value lines the drag produced, it must have exactly one begin and one end.
+        EXPECT_EQ (std::count (f.log.lines.begin(), f.log.lines.end(), "begin depth"), 1);
+        EXPECT_EQ (std::count (f.log.lines.begin(), f.log.lines.end(), "end depth"), 1);
+
+        // A negative offset is upwards, which raises the value.
+        if (d.moves.back() < 0.0f)
+            EXPECT_GT (f.parameterValue ("depth"), d.startValue);
+        else
+            EXPECT_LT (f.parameterValue ("depth"), d.startValue);
+    }
 
     // A change from the host moves the control and tells the host nothing back.
     f.log.lines.clear();
